Each table that the year check reads has its column names in one string and the positions of those columns in a separate piece of code, and the two agree only because somebody counted correctly. If a column is inserted in the middle and the numbers after it are not shifted, a group id can be taken for an amount without any error. Please make it possible to add, drop or reorder a column of the trial balance, journal, closing stock or binding reads in one place, with no position to renumber. The findings and the statements sent to the database must stay as they are.

The year check reads four kinds of rows: trial balance lines, vouchers, closing stock and bindings. For each of them the present code writes a string such as "t.srno,t.partid,t.allid,t.nid,t.amt" and hands it to `read` together with a lambda. The lambda builds the row with `idIn(rows, common)`, `idIn(rows, common + 1)` and so on. The string decides what the database returns, and the lambda decides which member each value goes into.

Nothing ties these two pieces together. The offset `common + 4` means `amt` only because `t.amt` is the fifth name in the string, and the compiler checks neither side against the other. The voucher read has seven such positions and the binding read has six, four of which fill the nested `groups` array. A reader has to count commas to see that `common + 4` in the binding read is `t.SalGrpId`.

A mistake here is silent, which is why it matters in a check of account books. Nearly all of these columns hold numbers, so a shifted position still yields a plausible value. The wrong value would then go to the rule functions and come out as a false finding, or hide a true one.

Take a trial balance row with row id 41, `srno` 3, `partid` 7, `allid` 12, `nid` 2 and `amt` 150. The present lambda gives a `LineRow` with exactly these values, since the offsets are right today. Now suppose someone inserts a column after `t.allid` in the string and leaves the lambda alone. Then `common + 3` reads the inserted column as `nid`, and `common + 4` reads `nid` as the amount, so the line appears to stand at 2 rupees instead of 150.

The cure is to state each column once, next to the member that it fills, and to derive both the select list and the positions from that statement. I write one `visitColumns` overload per row type. It calls a visitor with a name and a reference to a member, for example `visit("nid", row.nid)`. The order of those calls is the order of the columns, and no column position appears in them.

Two small templates use that description. `columnList` visits a default row, ignores the members and joins the names, each with the `t.` alias in front and a comma between them. `rowIn` visits the row that it is filling, ignores the names and counts up from `common`. Since both walk the same function, the nth name in the select and the nth member filled always belong together.

For the row above, `columnList<LineRow>()` gives "t.srno,t.partid,t.allid,t.nid,t.amt", character for character the string that stands there now. `rowIn<LineRow>` then takes 41 from the row id column and 3, 7, 12, 2 and 150 from the positions after `common`. With a column inserted after `allid` in the description, the list and the counter both move by one, and the amount is still 150.

I considered a cursor object that merely counts the columns while the lambdas stay. It would remove the offsets, but the names would remain in a string elsewhere, so the order could still drift apart. Looking the columns up by name on the `Recordset` would also work, but its own description recommends positions where many rows are read, and these are whole tables. A name lookup for every field of every row is a cost without a benefit.

A table of pointers to members is the other obvious form. It fails on the binding row, because `row.groups[0]` to `row.groups[3]` are elements of an array and not members of `BindingRow`. A function that receives the row by reference can name them directly, which keeps all four descriptions in the same shape.

How a field is read follows from its type. `readField` has one overload for an optional id, one for an optional amount and one for a text, and they call `idIn`, `amountIn` and `rows.text` as the lambdas do now. A null id or amount therefore remains an empty optional, and a null date or narration remains an empty string. The overloads take non-const references, so a member of any other type fails to compile instead of being converted.

The row id needs separate treatment, because it is not among the asked columns. It comes first in every select, and three of the four row types keep it, while `StockRow` has no such member. `rowIn` therefore tests with a `requires` expression whether the row has a `rowId` and fills it only then. That avoids a dummy member on the stock row, and the header that declares it can stay as it is.

The fixed front columns deserve names too, since `read` fetches the year with `integer(2)` and the code with `text(1)`. I put `rowIdAt`, `codeAt` and `yearAt` beside `common`, so that the layout in front of the asked columns is written down in one group. The select in `read` still has to list those three in that order, and the comment above it already says so. The parameters of `read` stay the same, so its declaration needs no change, and the function template `rowIn<LineRow>` can be passed where a lambda is passed today.

The columns are now visited by ordinary statements, so the counter advances in a well-defined order. The visitor lambdas are const but capture by reference, which lets them append to the list and advance the column. The row that `columnList` creates is only there to be visited, and nothing in it is read. The file now names `std::optional`, `std::string` and `Recordset` directly in these helpers, so I include their headers.

A test should put a different value into every column of one row and check what the rules report about it. The binding table is the most useful case, because its four group columns are alike in type and a swap among them would pass unnoticed with equal values. One voucher with a date, an amount and a narration covers the mix of all three field types. A stock row confirms that a type without a row id is still filled from its first asked column. As neither the select text nor the values change, existing tests of the findings should hold unaltered.

@@ -9,6 +9,10 @@
  */
 #include "suite/check/year_tables.h"
 
+#include <optional>
+#include <string>
+
+#include "data/recordset.h"
 #include "data/sql.h"
 #include "data/table_names.h"
 #include "suite/check/amounts.h"
@@ -20,8 +24,88 @@
 namespace quillet::suite::check {
 namespace {
 
-// The columns in front of those that a table is read for.
+// Where the columns stand that every read selects, whatever the table.
+constexpr int rowIdAt = 0;
+constexpr int codeAt = 1;
+constexpr int yearAt = 2;
+// The first of those that a table is read for.
 constexpr int common = 3;
+
+// The columns that each table is read for, each with the member of the row that it fills. Both the
+// select's list and the positions in its rows follow the order here, so a column is added, dropped
+// or moved in this one place.
+template <class Visit>
+void visitColumns(LineRow& row, Visit& visit) {
+  visit("srno", row.srno);
+  visit("partid", row.partid);
+  visit("allid", row.allid);
+  visit("nid", row.nid);
+  visit("amt", row.amount);
+}
+
+template <class Visit>
+void visitColumns(VoucherRow& row, Visit& visit) {
+  visit("VID", row.vid);
+  visit("LSrNo", row.lineNumber);
+  visit("PartId", row.partid);
+  visit("AllId", row.allid);
+  visit("VDate", row.date);
+  visit("Amount", row.amount);
+  visit("VNar", row.narration);
+}
+
+template <class Visit>
+void visitColumns(StockRow& row, Visit& visit) {
+  visit("partid", row.partid);
+  visit("allid", row.allid);
+  visit("amt", row.amount);
+}
+
+template <class Visit>
+void visitColumns(BindingRow& row, Visit& visit) {
+  visit("SrNo", row.number);
+  visit("GrpSr", row.head);
+  visit("OsGrpId", row.groups[0]);
+  visit("PurGrpId", row.groups[1]);
+  visit("SalGrpId", row.groups[2]);
+  visit("CsGrpId", row.groups[3]);
+}
+
+// The type of a member says how its column is read.
+void readField(std::optional<long>& field, const Recordset& rows, int column) {
+  field = idIn(rows, column);
+}
+void readField(std::optional<double>& field, const Recordset& rows, int column) {
+  field = amountIn(rows, column);
+}
+void readField(std::string& field, const Recordset& rows, int column) {
+  field = rows.text(column);
+}
+
+// The columns of such a row for a select that calls the table t: "t.partid,t.allid,t.amt".
+template <class Row>
+std::string columnList() {
+  std::string list;
+  const auto add = [&](const char* name, const auto&) {
+    list += list.empty() ? "t." : ",t.";
+    list += name;
+  };
+  Row row;
+  visitColumns(row, add);
+  return list;
+}
+
+// The current row of a select that was made with columnList.
+template <class Row>
+Row rowIn(const Recordset& rows) {
+  Row row;
+  // Not every kind of row keeps its row id.
+  if constexpr (requires { row.rowId; }) row.rowId = rows.integer(rowIdAt);
+  int column = common;
+  const auto fillNext = [&](const char*, auto& field) { readField(field, rows, column++); };
+  visitColumns(row, fillNext);
+  return row;
+}
 
 }  // namespace
 
@@ -55,10 +139,10 @@
       sqlName(trialBalance_).text() + "' group by code_no) y on y.code_no=t.code_no" +
       (locked_ ? " for update" : ""));
   for (; !rows->EOF_(); rows->MoveNext()) {
-    const long year = rows->integer(2);
+    const long year = rows->integer(yearAt);
     // Rows of a registered year are grouped by the year alone with an empty client. Rows without a
     // year stay apart by their code, so each such client is reported on its own.
-    byOwner[{year, year == 0 ? rows->text(1) : ""}].push_back(read(*rows));
+    byOwner[{year, year == 0 ? rows->text(codeAt) : ""}].push_back(read(*rows));
   }
   return byOwner;
 }
@@ -97,29 +181,13 @@
 
 void YearTables::examineTrialBalances(Examined& examined) {
   const std::string table = sibling("TAB_");
-  const auto lines =
-      read<LineRow>(table, "t.srno,t.partid,t.allid,t.nid,t.amt", [](const auto& rows) {
-        // Column 0 is the row id from the select; srno, partid, allid, nid and amt follow from
-        // common on.
-        return LineRow{rows.integer(0),        idIn(rows, common),     idIn(rows, common + 1),
-                       idIn(rows, common + 2), idIn(rows, common + 3), amountIn(rows, common + 4)};
-      });
+  const auto lines = read<LineRow>(table, columnList<LineRow>(), rowIn<LineRow>);
   examineEach(table, lines, examineLines, examined);
 }
 
 void YearTables::examineJournals(Examined& examined) {
   const std::string table = sibling("JRNL_");
-  const auto vouchers = read<VoucherRow>(
-      table, "t.VID,t.LSrNo,t.PartId,t.AllId,t.VDate,t.Amount,t.VNar", [](const auto& rows) {
-        return VoucherRow{rows.integer(0),
-                          idIn(rows, common),
-                          idIn(rows, common + 1),
-                          idIn(rows, common + 2),
-                          idIn(rows, common + 3),
-                          rows.text(common + 4),
-                          amountIn(rows, common + 5),
-                          rows.text(common + 6)};
-      });
+  const auto vouchers = read<VoucherRow>(table, columnList<VoucherRow>(), rowIn<VoucherRow>);
   // Every journal goes to examineVoucherNumbers, including unregistered ones, so the numbers those
   // journals hold count as taken and stay theirs.
   std::vector<ClientVouchers> journals;
@@ -138,20 +206,11 @@
 
 void YearTables::examineSchedules(Examined& examined) {
   const std::string stock = sibling("TRADE_");
-  const auto stocks = read<StockRow>(stock, "t.partid,t.allid,t.amt", [](const auto& rows) {
-    return StockRow{idIn(rows, common), idIn(rows, common + 1), amountIn(rows, common + 2)};
-  });
+  const auto stocks = read<StockRow>(stock, columnList<StockRow>(), rowIn<StockRow>);
   examineEach(stock, stocks, examineStock, examined);
 
   const std::string binding = sibling("RMGRP_");
-  const auto bindings = read<BindingRow>(
-      binding, "t.SrNo,t.GrpSr,t.OsGrpId,t.PurGrpId,t.SalGrpId,t.CsGrpId", [](const auto& rows) {
-        return BindingRow{rows.integer(0),
-                          idIn(rows, common),
-                          idIn(rows, common + 1),
-                          {idIn(rows, common + 2), idIn(rows, common + 3), idIn(rows, common + 4),
-                           idIn(rows, common + 5)}};
-      });
+  const auto bindings = read<BindingRow>(binding, columnList<BindingRow>(), rowIn<BindingRow>);
   examineEach(binding, bindings, examineBinding, examined);
 }
 
